An SP that owns a service code such as 10658888 normally also receives what users send to longer numbers under it, such as 1065888801. The simulator cannot play this: `deliver_mo` and `deliver_mo_text` answer "no such SP logged in" for such a number, so SP code that reads the extension cannot be exercised. An MO message to an account's service code followed by further digits, 21 characters at most in total, should reach that account's SP with the whole number as destination. The longest matching code wins. The event line should name the SP, and MO statistics should count under it.

An MO message goes out through `deliver`, which takes a service code and hands it unchanged to `Deliver`, first on the MO port when `m_mo` exists and then on the main port. `Deliver` looks for a receiving connection registered under exactly that service code and returns 1 when there is none. A link carries the service code it got at login, so a number that is longer by two digits matches no link, even while the SP that owns the shorter code is connected.

Take an account with SP code 900001 and service code 10658888, logged in on the main port. Today `deliver_mo("1065888801", "13900000001", 15, "one")` gets 1 from `Deliver` and returns 1, and the event line ends in "(no such SP logged in)". That text is misleading, because the SP is there and only the number was not recognised as belonging to it.

There is a second effect in the bookkeeping. `sp_of_service` knows only exact matches and otherwise returns its argument, on the assumption that an unknown service code is the SP code of a login through accept-any. The failed message above is therefore counted by `mo_failed` under an SP called "1065888801". The real SP never sees that failure in a CMPP_QUERY.

The core of the solution is one rule for which account a number extends, and I put it in a file-local function, `extended_account`. It returns the account whose service code is a proper prefix of the number, with only digits after it, and it prefers the longest such code. If accounts hold both 10658888 and 1065888801, the number 106588880155 goes to the second one. A first match would make the answer depend on the order of the account list.

The same function returns null as soon as some account has the number itself as its service code. An exact code is not an extension, and it has to behave as it does now, including the result 1 when its SP is absent. The function also skips empty service codes, since an empty string is a prefix of every number and such an account would otherwise attract any number that no other account claims.

I limit the number to the size of `Dest_Id`, which is 21 bytes in `cmpp_deliver`. A longer number cannot be carried whole, and an SP that receives a shortened extension would draw the wrong conclusion from it. Numbers beyond that size, and those with something other than digits after the code, match no account and keep the result 1 that they get today when no link has them as its service code.

For the sending itself, I considered calling `Deliver` again with the account's shorter service code. That finds a link, but `Deliver` uses its `dest_id` both for the lookup and as the destination in the packet, so the extension would be lost, and the extension is the whole point. `FindSpReceiver` together with `DeliverOn` separates the two: the link is chosen by SP code, and the destination is whatever I pass, here the full number.

The new step in `deliver` runs only when the existing attempts have ended with 1 and the number extends an account. It keeps the order of the steps before it, MO port first and main port second. Exact service codes never enter it, so they take the same path as now. One small difference remains between the two paths: `Deliver` picks the oldest receiving connection, whereas `FindSpReceiver` without an exception picks the newest. Both belong to the same SP, so I accept that.

`sp_of_service` has to follow the same rule, because its result goes into the `Unanswered` record as well as into the MO statistics. A DELIVER without an answer is sent again on whichever link of its SP receives then, so the record must hold 900001 and not the number; otherwise no link would be found for a repeat. The record's `dest_id` keeps the full number, so a repeat should probably carry the extension too.

Accept-any needs care. An SP admitted that way without matching an account's secret has its SP code as service code, and that code may happen to begin with some account's service code. If an account has 9000 and an SP logs in as 900099, a message to 900099 reaches that link through `Deliver` today and is booked under 900099. With the prefix rule alone it would still reach the link, but it would be booked under the account's SP. So `sp_of_service` checks, only with accept-any on, whether a link on either port holds the number as its service code, and then returns the number as before.

That check looks at the current links, whose state can change between two calls. For this reason `deliver` asks `sp_of_service` once and uses that one `sp_id` for the unanswered record, for the new step and for the statistics. If the link found by the check closes before `Deliver` runs, the new step searches for a receiver of that same SP, finds none, and the result stays 1.

The event line should show where such a message went, because with overlapping service codes the number alone does not tell. `deliver_mo` and `deliver_mo_text` both spell out the same three-way choice of outcome text, so I move it into `mo_outcome` and add the one new case there. For the example the line now ends in "(sent to SP 900001, extending 10658888)". Exact codes still print "sent", and the texts for 1 and for other failures keep their wording. I prefer this to a separate event inside `deliver`, since `deliver_mo_text` calls `deliver` once per part and a long text would repeat that line.

For the same example under the new lines, `Deliver` still returns 1, `extended_account` finds the account with 10658888, and `DeliverOn` queues the packet with "1065888801" as destination. `deliver_mo` returns 0 and `mo_delivered` counts for 900001. If that SP is not logged in, the result is still 1 with the old text, but the failure is now counted for 900001. That is a deliberate change, because the message was meant for that SP.

A test should log in one SP, deliver to 1065888801 and check both the result 0 and the received `Dest_Id`. It should also check that the longer of two overlapping codes wins, that 10658888x and a number of 22 digits still give 1, and that an undelivered message raises MO_FL of the owning SP. A long text to an extension is worth one more case, since each part takes the new step on its own. With an MO link logged in, the message should arrive there and not on the main port.

@@ -96,6 +96,35 @@
   char tail[18];
   std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
   return numbers.substr(0, kFits - 17) + tail;
+}
+
+// The account whose service code `number` extends by further digits, as 1065888801 extends
+// 10658888; the longest such code wins. Null when there is none, when the number is itself the
+// service code of an account, or when it is too long for the Dest_Id of a DELIVER.
+const Account* extended_account(const std::vector<Account>& accounts, const std::string& number) {
+  if (number.size() > sizeof(cmpp_deliver::Dest_Id)) return nullptr;
+  const Account* best = nullptr;
+  for (const Account& a : accounts) {
+    const std::string& code = a.service_code;
+    if (code == number) return nullptr;
+    // An empty code would be the start of every number.
+    if (code.empty() || number.compare(0, code.size(), code) != 0) continue;
+    if (number.find_first_not_of("0123456789", code.size()) != std::string::npos) continue;
+    if (!best || code.size() > best->service_code.size()) best = &a;
+  }
+  return best;
+}
+
+// What became of an MO message to `number`, for its event line; r is the result of the delivery and
+// sp_id the SP the number belongs to. That SP is named when the number only extends its service
+// code, because the number alone does not tell which account was chosen.
+std::string mo_outcome(int r, const std::vector<Account>& accounts, const std::string& number,
+                       const std::string& sp_id) {
+  if (r == 1) return "no such SP logged in";
+  if (r != 0) return "failed, " + std::to_string(r);
+  const Account* extended = extended_account(accounts, number);
+  if (!extended || extended->sp_id != sp_id) return "sent";
+  return "sent to SP " + sp_id + ", extending " + extended->service_code;
 }
 
 // Text formats (15 GBK, 8 UCS-2, 0 ASCII) are decoded for the log. Other content is shown by its
@@ -809,10 +838,10 @@
 int GatewaySim::deliver_mo(const std::string& service_code, const std::string& from, uint8_t msg_fmt,
                            const std::string& content) {
   int r = deliver(service_code, "", from, 0, msg_fmt, 0, content);
-  // The string made from the error code is a temporary; it lives until the end of this full
-  // statement, so its pointer is still valid inside event.
+  // The outcome's text is a temporary; it lives until the end of this full statement, so its
+  // pointer is still valid inside event.
   event("deliver %s <- %s: %s (%s)", service_code.c_str(), from.c_str(), printable(content, msg_fmt).c_str(),
-        r == 0 ? "sent" : r == 1 ? "no such SP logged in" : ("failed, " + std::to_string(r)).c_str());
+        mo_outcome(r, m_options.accounts, service_code, sp_of_service(service_code)).c_str());
   return r;
 }
 
@@ -837,18 +866,28 @@
   }
   const int r = first_failure;
   event(kLongMoLine, service_code.c_str(), from.c_str(), parts.size(), text.c_str(),
-        r == 0 ? "sent" : r == 1 ? "no such SP logged in" : ("failed, " + std::to_string(r)).c_str());
+        mo_outcome(r, m_options.accounts, service_code, sp_of_service(service_code)).c_str());
   return r;
 }
 
 std::string GatewaySim::sp_of_service(const std::string& service_code) const {
   for (const Account& a : m_options.accounts)
     if (a.service_code == service_code) return a.sp_id;
-  return service_code;  // --accept-any: the service code is the SP code
+  const Account* extended = extended_account(m_options.accounts, service_code);
+  if (!extended) return service_code;  // --accept-any: the service code is the SP code
+  // With --accept-any an SP may be logged in whose own code happens to extend an account's service
+  // code. Deliver finds its link by the exact code, so the message belongs to that SP.
+  const auto held_by_link = [&service_code](const std::vector<LinkView>& views) {
+    return std::any_of(views.begin(), views.end(),
+                       [&service_code](const LinkView& view) { return view.service_code == service_code; });
+  };
+  if (m_options.accept_any && (held_by_link(links()) || held_by_link(mo_links()))) return service_code;
+  return extended->sp_id;
 }
 
 // Sends an MO message addressed by service code: over the MO port if there is one, and over the
-// main port if that fails.
+// main port if that fails. The code may be followed by further digits; the message then goes to
+// the SP of the account it extends, in the same order of ports.
 int GatewaySim::deliver(const std::string& service_code, const char* service_id, const std::string& src,
                         uint8_t tp_udhi, uint8_t msg_fmt, uint8_t registered, const std::string& content) {
   cmpp_linkid linkid{};
@@ -857,10 +896,12 @@
   // cut at the same place.
   const auto length = static_cast<unsigned char>(content.size() > 255 ? 255 : content.size());
   const uint64_t msg_id = GetWireMsgid();
+  // Asked once, so that resending, routing and statistics agree even if a link comes or goes.
+  const std::string sp_id = sp_of_service(service_code);
   // Registered before sending, because the DELIVER_RESP can arrive on another thread before
   // Deliver returns. Had the entry come later, that answer would find nothing to clear and the
   // message would be sent again.
-  await_answer(msg_id, Unanswered{sp_of_service(service_code), service_code, service_id ? service_id : "", src,
+  await_answer(msg_id, Unanswered{sp_id, service_code, service_id ? service_id : "", src,
                                   tp_udhi, msg_fmt, registered, content.substr(0, length), {}, 0});
   // Starts as "no such SP", so without an MO port the main port is tried straight away and each
   // later step runs only while r is not 0.
@@ -871,6 +912,17 @@
   if (r != 0)
     r = Deliver(msg_id, service_code.c_str(), service_id, 0, tp_udhi, msg_fmt, src.c_str(), 0, registered,
                 length, content.data(), &linkid);
+  // No link has this very number as its service code. If it extends an account's code, the link is
+  // looked up by SP instead, and the whole number still goes out as Dest_Id.
+  if (r == 1 && extended_account(m_options.accounts, service_code)) {
+    cmpp_spentry to;
+    if (m_mo && m_mo->FindSpReceiver(sp_id, nullptr, to))
+      r = m_mo->DeliverOn(to, msg_id, service_code.c_str(), service_id, 0, tp_udhi, msg_fmt, src.c_str(), 0,
+                          registered, length, content.data(), &linkid);
+    if (r != 0 && FindSpReceiver(sp_id, nullptr, to))
+      r = DeliverOn(to, msg_id, service_code.c_str(), service_id, 0, tp_udhi, msg_fmt, src.c_str(), 0,
+                    registered, length, content.data(), &linkid);
+  }
   if (r != 0) forget_unanswered(msg_id);
   if (r == 0)
     ++counters.delivers;
@@ -878,9 +930,9 @@
     ++counters.failures;
   if (registered == 0) {
     if (r == 0)
-      m_stats.mo_delivered(sp_of_service(service_code), today(), service_id);
+      m_stats.mo_delivered(sp_id, today(), service_id);
     else
-      m_stats.mo_failed(sp_of_service(service_code), today(), service_id);
+      m_stats.mo_failed(sp_id, today(), service_id);
   }
   return r;
 }
